The state benchmarks report a time and the block's size, but not whether the plug-in took the block at all. A refused block returns early and looks like a fast load, so a reader cannot tell whether a result measures the worst case it is named for. Each result should say what loading its block does to the Input parameter, and give the throughput in bytes per second. Results for the padded blocks should also say how many repeated pieces the block holds. The extra checking must stay out of the measured time, and benchmark names and the existing size counter must stay as they are.

At present stateLoadCost constructs a Processor, calls setStateInformation in the timed loop and then writes one counter, "bytes". setStateInformation returns void, so the loop has no way to notice that a block was turned away. A refusal probably ends long before the attributes are applied, and its time would then look like an excellent result for a block that is supposed to be expensive. These benchmarks exist to bound the cost of blocks the plug-in still reads, so that ambiguity undermines the numbers.

The blocks make the question a real one. longExponents gives Input the text 0.5 followed by thousands of copies of e0000000001, which is not a normal number, and characterReferences writes its digits as &#48;. Whether the reader accepts these is its own decision, and I have not checked it, so I don't want to assert an outcome. I want the benchmark to observe the outcome and print it. If the reader later becomes stricter, the label changes together with the time, and the cause of the speed-up is plain.

Every block here carries an Input attribute, so Input is the natural thing to watch. The simple probe is to load the block once and compare Input with its value before the load. That fails for the real block, which is saved from a fresh instance and therefore sets Input to the value it already has. It also fails whenever the chosen starting value happens to equal the value in the block. Instead I load the block twice, once with Input at normalised 0 and once at normalised 1. A block that sets Input leaves the same value both times, while a block that does not leaves 0 and 1.

With unknownAttributes, whose last attribute is Input="1.0", the present output has only "bytes" beside the time. With the probe, if the block is accepted, both loads end at 1 and the label reads "sets Input to 1.000". If it is refused, the loads end at 0 and 1, and the label reads "leaves Input as it was". The wording is deliberately limited to what is observed: a document that is read but whose Input value is rejected gets the second label too, and calling that "refused" would claim more than the probe knows.

The probe uses a Processor of its own and runs after the timed loop. Moving Input on the measured instance before the loop would change the state its first iteration starts from, and running the probe first would warm the caches with the same block. Placed afterwards, it costs two more loads and one more construction per call of the benchmark function, all with the timer stopped. I go through the juce::AudioProcessorParameter base because getValue is public there, and it gives the normalised value that the blocks store.

For throughput I use SetBytesProcessed with the iteration count times the block size, so the library derives the rate from its own timing. That lets a block of a couple of hundred bytes be compared with one of nearly 64 KiB: if the rate falls sharply for a large block, its cost grows faster than its size. The "bytes" counter keeps its name and value, so anything that reads it from saved results still works.

The size alone doesn't tell how much work a filled block holds either, because the repeated pieces differ in length. For unknownAttributes the root text is 55 bytes, the piece is 5 and the end is 13, so the loop in filled appends 13091 pieces and the framed block comes to 65532 bytes. The nested case appends 9349 pairs of 7 bytes and lands exactly on 65536. Today neither count appears anywhere. With a "repeats" counter, the time can be divided by attributes or elements directly.

Only filled knows its count, so it takes the benchmark state and writes the counter itself, which is why its six callers pass state as well. Returning a struct of block and count would make every caller unpack it for the same result. nestedElements builds its text on its own and keeps its own count. The real block repeats nothing, so it gets no such counter rather than a misleading zero. The conditions of both loops stay as they are, so the blocks are the same bytes as before.

There is nothing here for a unit test to assert, but a run with the state/ filter should confirm a few things. The real block should be labelled as setting Input even though it holds the default. The two counts above should appear for the unknown attributes and the nested elements. Any large block labelled as leaving Input alone deserves a look before its time is quoted as a worst case.

@@ -2,6 +2,8 @@
 //
 // The cost of loading the worst state blocks the plug-in still reads (up to 64 KiB), through
 // setStateInformation as a host calls it on its message thread. A real block is 212 bytes.
+// Each result's label says what the block does to the Input parameter: the time of a block the
+// plug-in refuses is not the cost of loading one. "repeats" counts the pieces a block is filled with.
 // Run: build/bench/qb4t7_bench --benchmark_filter=state/
 #include "StateBlocks.h"
 #include "processor/Processor.h"
@@ -14,18 +16,49 @@
 {
 constexpr size_t largest = 64 * 1024;
 
-/** The root element with its middle repeated to fill the largest block the plug-in reads. */
-juce::MemoryBlock filled (const std::string& start, const std::string& repeated, const std::string& end)
+/** The root element with its middle repeated to fill the largest block the plug-in reads;
+    the number of repeats goes to the benchmark's counters.
+*/
+juce::MemoryBlock filled (benchmark::State& state, const std::string& start, const std::string& repeated, const std::string& end)
 {
     std::string text = start;
+    size_t repeats = 0;
 
     while (text.size() + repeated.size() + end.size() + 9 <= largest)
+    {
         text += repeated;
+        ++repeats;
+    }
 
+    state.counters["repeats"] = static_cast<double> (repeats);
     return qb4t7::StateBlocks::frameBytes (text + end);
 }
 
 const std::string root = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OstrevaneQB4T7 ";
+
+/** What loading the block does to Input, in words. It is loaded over both ends of Input's
+    range: a block that sets Input leaves the same normalised value both times.
+*/
+std::string effectOnInput (const juce::MemoryBlock& block)
+{
+    qb4t7::Processor processor;
+    juce::AudioProcessorParameter& input = *processor.inputParam;
+
+    const auto loadedOver = [&] (float start)
+    {
+        input.setValueNotifyingHost (start);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return input.getValue();
+    };
+
+    const auto overMinimum = loadedOver (0.0f);
+    const auto overMaximum = loadedOver (1.0f);
+
+    if (overMinimum != overMaximum)
+        return "leaves Input as it was";
+
+    return "sets Input to " + juce::String (overMinimum, 3).toStdString();
+}
 
 void stateLoadCost (benchmark::State& state, const juce::MemoryBlock& block)
 {
@@ -35,6 +68,8 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     state.counters["bytes"] = static_cast<double> (block.getSize());
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (block.getSize()));
+    state.SetLabel (effectOnInput (block));
 }
 
 void realBlock (benchmark::State& state)
@@ -45,22 +80,25 @@
     stateLoadCost (state, block);
 }
 
-void unknownAttributes (benchmark::State& state) { stateLoadCost (state, filled (root, "x=\"\" ", "Input=\"1.0\"/>")); }
-void repeatedParameter (benchmark::State& state) { stateLoadCost (state, filled (root, "Input=\"1\" ", "/>")); }
-void entities (benchmark::State& state) { stateLoadCost (state, filled (root + "x=\"", "&amp;", "\" Input=\"1.0\"/>")); }
-void characterReferences (benchmark::State& state) { stateLoadCost (state, filled (root + "Input=\"", "&#48;", "\"/>")); }
-void longNumber (benchmark::State& state) { stateLoadCost (state, filled (root + "Input=\"0.", "3", "\"/>")); }
-void longExponents (benchmark::State& state) { stateLoadCost (state, filled (root + "Input=\"0.5", "e0000000001", "\"/>")); }
+void unknownAttributes (benchmark::State& state) { stateLoadCost (state, filled (state, root, "x=\"\" ", "Input=\"1.0\"/>")); }
+void repeatedParameter (benchmark::State& state) { stateLoadCost (state, filled (state, root, "Input=\"1\" ", "/>")); }
+void entities (benchmark::State& state) { stateLoadCost (state, filled (state, root + "x=\"", "&amp;", "\" Input=\"1.0\"/>")); }
+void characterReferences (benchmark::State& state) { stateLoadCost (state, filled (state, root + "Input=\"", "&#48;", "\"/>")); }
+void longNumber (benchmark::State& state) { stateLoadCost (state, filled (state, root + "Input=\"0.", "3", "\"/>")); }
+void longExponents (benchmark::State& state) { stateLoadCost (state, filled (state, root + "Input=\"0.5", "e0000000001", "\"/>")); }
 void nestedElements (benchmark::State& state)
 {
     std::string opening, closing;
+    size_t repeats = 0;
 
     while (root.size() + 12 + 17 + 9 + opening.size() + closing.size() + 7 <= largest)
     {
         opening += "<a>";
         closing += "</a>";
+        ++repeats;
     }
 
+    state.counters["repeats"] = static_cast<double> (repeats);
     stateLoadCost (state, qb4t7::StateBlocks::frameBytes (root + "Input=\"1.0\">" + opening + closing + "</OstrevaneQB4T7>"));
 }
 } // namespace
